The tests for reading listings leave gaps where a wrong parse could pass. For a live entry they compare the folder and the name, but not the attributes, size or date, so a mix-up among those three would go unnoticed. Nothing checks that a cache line read from the middle of a larger buffer stops at its own end, or that the same entry reads alike as a cache line and as a live entry. Please cover these cases, along with a stray tab after the last field and ordinary non-ASCII names. The parsers themselves should stay as they are.

The weakest spot is the `liveEntry` slot. Its table has a `name` column, and after a successful parse the slot compares `parsed->folder.toString()` and `parsed->entry.name`. A `ListingEntry` has four fields, so three of them come back from `ParseLiveEntry` without any comparison. The `cacheLine` slot does better, because it builds a list of all four fields and compares that list with the row's `fields`.

The row "folder and four fields" shows what this means. Its text is `/pub/\ta b\t-rw\t1\td`, and the present lines check that the folder is `/pub/` and the name is `a b`. A parser that returned `1` as the attributes and `-rw` as the size would still pass. With the new lines the expected list is `a b`, `-rw`, `1`, `d`, so the swapped result `a b`, `1`, `-rw`, `d` fails the comparison.

The remedy is to give the live table the same kind of column as the cache table, a `QStringList` holding name, attributes, size and date. The alternative is three more `QString` columns, but then each rejected row would carry three more empty values, and the slot would need three more fetches and comparisons. A single list keeps the rows short.

Since several slots now need the four fields as a list, I put that conversion into a small static helper, `FieldsOf`. `cacheLine` currently writes the braced list inside `QCOMPARE`, which needs extra parentheses and a comment explaining them. With the helper that comparison becomes a plain function call, and the comment loses its purpose there. The helper belongs in the test class, since I see no reason to widen the parser's header for a test's convenience.

The folder of a live entry deserves one more check. `LiveListingEntry::folder` is a `QStringView`, so it owns no characters and is only valid while the text it points into exists. Comparing its characters does not show where they are stored. A view of a temporary copy inside the parser would be a bug even if the comparison happened to succeed. As the folder is the first field, its data pointer has to equal `text.constData()`, and I check this with `QVERIFY` on the two pointers.

The second gap concerns buffer limits. `ParseCacheLine` takes a `QByteArrayView`, yet the `cacheLine` slot hands it the whole `line` array. The end of the view is then also the end of the array, so a parser that ignored the view's length and read on to the terminating zero would not be noticed by an ordinary row. A caller that walks through a file's contents would probably pass slices instead, so that difference matters.

I therefore add a slot that joins two lines with line ends in one `QByteArray` and parses views into it. The first line is `a\t-rw\t1\td` and the second is `b c\tdrwx\t2\te`. Each view must give its own four fields. If the parser read past the first view, the date would pick up the line end, or the tabs of the second line would bring the field count above four.

The same slot makes one sharper check. It cuts the first line just before its last tab, so the view holds `a\t-rw\t1` while the bytes directly behind it are `\td`. Within the view there are three fields, so the result must be no entry. A parser that looked beyond the view could find the fourth field and accept the line. The slot uses fixed data and needs no table, so the class comment, which says each slot runs for the rows of a `_data` slot, has to be reworded.

The third gap is agreement between the parsers. The header describes a live entry as the folder followed by the four fields, and a cache line as those same four fields. Separate tables with separate inputs can only show this indirectly. A new table-driven slot takes a folder and a line, parses the line as UTF-8 bytes, parses the folder, a tab and the line as a live text, and compares the two field lists with each other.

I include `ParseListingReady` in that slot, because it accepts the five fields of a live entry as a report that names a folder. For the folder `/pub` and the line `a\t-rw\t1\td`, `namesFolder` must be true, the report's folder must be `/pub`, and `cacheName` must be `a`. Comparing two parsers with each other is weak if both are wrong in the same way, but the tables with literal expectations guard against that, so I keep those as well.

Two more inputs belong in the cache table. The first is `a\t-rw\t1\td\t`, where a tab follows the last field. It has four tabs and therefore five fields, the last of them empty, so it must be no entry. A parser that skipped empty trailing parts would wrongly accept it. The live table gets the counterpart, `/pub\ta\t-rw\t1\td\t`, which has six fields and is refused for the same reason.

The second input is a name with valid two-byte UTF-8, the bytes `caf\xc3\xa9`, which must read as `caf` followed by U+00E9. This is the ordinary case of a non-ASCII name, as opposed to stray bytes. The agreement slot also has such a name, where the live text carries the character directly and the cache line carries its encoded bytes. The live table further gains a row with a blank in the folder and a link with its target in the name, so that blanks and the arrow are shown not to split a field.

I leave some shapes out on purpose. I do not assert what happens to a live entry with an empty folder, nor how a ready report with four or six fields is read, because I would have to check the parser first to know whether those results are intended. What I do add follows from the header's description and from the field counts, so these checks should pass without any change to the parsers.

@@ -5,10 +5,17 @@
 
 #include "ftppanel/RemoteListing.h"
 
-// Table-driven checks of three parsing functions that need no panel, engine or server. Each slot
-// runs once for every row of the _data slot of the same name.
+// Checks of three parsing functions that need no panel, engine or server. A slot that has a _data
+// slot of the same name runs once for every row of it, any other slot runs once.
 class tst_RemoteListing : public QObject {
     Q_OBJECT
+
+    // The four fields in the order they are sent, to be compared in one go.
+    static QStringList FieldsOf(const ListingEntry& entry)
+    {
+        return { entry.name, entry.attributes, entry.size, entry.date };
+    }
+
 private slots:
     void cacheLine_data()
     {
@@ -32,6 +39,12 @@
             << QByteArray("a\t-rw\t1\td\textra") << false << QStringList {};
         QTest::newRow("empty line") << QByteArray() << false << QStringList {};
         QTest::newRow("no tab at all") << QByteArray("just a name") << false << QStringList {};
+        // The last tab opens a fifth field, and an empty field counts like any other.
+        QTest::newRow("tab after the last field")
+            << QByteArray("a\t-rw\t1\td\t") << false << QStringList {};
+        QTest::newRow("two bytes of UTF-8 read as one character")
+            << QByteArray("caf\xc3\xa9\t-rw\t1\td") << true
+            << QStringList { QStringLiteral("caf\u00E9"), "-rw", "1", "d" };
         // Each stray byte becomes one U+FFFD and the line is still accepted. The tabs are found
         // all the same, so the fields do not shift.
         QTest::newRow("bytes that are not UTF-8 read as replacements")
@@ -57,11 +70,30 @@
         QFETCH(QStringList, fields);
         const std::optional<ListingEntry> parsed = ParseCacheLine(line);
         QCOMPARE(parsed.has_value(), entry);
-        // The extra parentheses keep the commas of the braced list from being read as further
-        // macro arguments.
         if (parsed)
-            QCOMPARE((QStringList { parsed->name, parsed->attributes, parsed->size, parsed->date }),
-                fields);
+            QCOMPARE(FieldsOf(*parsed), fields);
+    }
+
+    // The parser takes a view, which can end in the middle of a buffer. What lies behind that end
+    // must not count.
+    void cacheLineInsideABuffer()
+    {
+        const QByteArray first("a\t-rw\t1\td");
+        const QByteArray second("b c\tdrwx\t2\te");
+        const QByteArray buffer = first + '\n' + second + '\n';
+        const QByteArrayView view(buffer);
+
+        const std::optional<ListingEntry> one = ParseCacheLine(view.first(first.size()));
+        QVERIFY(one.has_value());
+        QCOMPARE(FieldsOf(*one), (QStringList { "a", "-rw", "1", "d" }));
+
+        const std::optional<ListingEntry> two
+            = ParseCacheLine(view.sliced(first.size() + 1, second.size()));
+        QVERIFY(two.has_value());
+        QCOMPARE(FieldsOf(*two), (QStringList { "b c", "drwx", "2", "e" }));
+
+        // Cut before its last tab the first line has three fields, although the fourth follows.
+        QVERIFY(!ParseCacheLine(view.first(first.lastIndexOf('\t'))).has_value());
     }
 
     void liveEntry_data()
@@ -69,16 +101,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("entry");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields"); // name, attributes, size, date
         // Five fields in all. The folder comes back with its trailing slash, as it was sent.
-        QTest::newRow("folder and four fields") << "/pub/\ta b\t-rw\t1\td" << true << "/pub/"
-                                                << "a b";
+        QTest::newRow("folder and four fields")
+            << "/pub/\ta b\t-rw\t1\td" << true << "/pub/" << QStringList { "a b", "-rw", "1", "d" };
+        QTest::newRow("blank in the folder, link in the name")
+            << "/my pub\twww -> /var/htdocs\tlrwxrwxrwx\t12\t2004/03/15 10:30:00" << true
+            << "/my pub"
+            << QStringList { "www -> /var/htdocs", "lrwxrwxrwx", "12", "2004/03/15 10:30:00" };
         // Four fields make a good cache line but no live entry, because the folder in front is
         // missing.
-        QTest::newRow("without the folder") << "a\t-rw\t1\td" << false << QString() << QString();
+        QTest::newRow("without the folder")
+            << "a\t-rw\t1\td" << false << QString() << QStringList {};
         QTest::newRow("one field too many")
-            << "/pub\ta\t-rw\t1\td\tx" << false << QString() << QString();
-        QTest::newRow("empty") << QString() << false << QString() << QString();
+            << "/pub\ta\t-rw\t1\td\tx" << false << QString() << QStringList {};
+        QTest::newRow("tab after the last field")
+            << "/pub\ta\t-rw\t1\td\t" << false << QString() << QStringList {};
+        QTest::newRow("empty") << QString() << false << QString() << QStringList {};
     }
 
     void liveEntry()
@@ -86,12 +125,14 @@
         QFETCH(QString, text);
         QFETCH(bool, entry);
         QFETCH(QString, folder);
-        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
         const std::optional<LiveListingEntry> parsed = ParseLiveEntry(text);
         QCOMPARE(parsed.has_value(), entry);
         if (parsed) {
             QCOMPARE(parsed->folder.toString(), folder);
-            QCOMPARE(parsed->entry.name, name);
+            // The folder is a view and owns nothing, so it has to lie in the text given, in front.
+            QVERIFY(parsed->folder.data() == text.constData());
+            QCOMPARE(FieldsOf(parsed->entry), fields);
         }
     }
 
@@ -129,6 +170,37 @@
         QCOMPARE(ready.folder, folder);
         QCOMPARE(ready.cacheName, cacheName);
     }
+
+    // The same entry given to all three parsers: as a cache line, and with its folder in front as
+    // a live entry, which also passes as a report that names the folder.
+    void sameEntryForAll_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("file") << "/pub" << "a\t-rw\t1\td";
+        QTest::newRow("link, blank in the folder")
+            << "/my pub" << "my www -> /var/htdocs\tlrwxrwxrwx\t12\t2004/03/15 10:30:00";
+        QTest::newRow("name beyond ASCII")
+            << "/pub" << QStringLiteral("caf\u00E9\t-rw\t1\td");
+    }
+
+    void sameEntryForAll()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        const QByteArray bytes = line.toUtf8();
+        const QString text = folder + "\t" + line;
+        const std::optional<ListingEntry> cached = ParseCacheLine(bytes);
+        const std::optional<LiveListingEntry> live = ParseLiveEntry(text);
+        QVERIFY(cached.has_value());
+        QVERIFY(live.has_value());
+        QCOMPARE(FieldsOf(live->entry), FieldsOf(*cached));
+
+        const ListingReady ready = ParseListingReady(text);
+        QVERIFY(ready.namesFolder);
+        QCOMPARE(ready.folder, folder);
+        QCOMPARE(ready.cacheName, cached->name);
+    }
 };
 
 QTEST_MAIN(tst_RemoteListing)
